The request core's checks cover paths, modes, signing and the fetch throttle, but hardly touch the host state that decides where requests go. Nothing here checks the probe statistics, which answered host counts as fastest, when watchers of the host state are told, that choosing the current host again has no effect, or that a reply is refused once its host has left the candidates. Please cover these rules, and show how the chosen path, the throttle and the reported address behave with a changed, newly ready or custom-protocol host. A regression here would send requests to the wrong host unnoticed.

The opening comment promises small rules of the request core and lists paths, modes, query texts, signing forms and the fetch throttle. Host state is absent from that list, although `ApiClient` keeps the current host, its mode, its readiness and the probe statistics in one structure that requests read. I want those rules checked here too, because a mistake in them does not look like a failure: requests simply go to a slower or wrong host. The opening comment has to name the host state as well, otherwise it no longer describes its contents.

The mode test shows the gap well. It sets the configured version to "1", chooses `https://h.test`, and expects `apiMode()` to be "1" and exactly one `chosen_domain` event. It stops there, so an implementation that logs an event on every call to `setCurrentHost` passes. The contract is that an unchanged host does nothing. I therefore choose the same host again and still expect one event, then choose `tcp://h.test:637` and expect the mode "crv" and a second event that carries the new host.

The path cases just above that test use an empty mode once, and there the client's mode leads to the v3 path. That row cannot tell a client that follows its current mode from one that always falls back to "3". A separate test can: with `https://h.test` in use, the configured version changes to "1" and `pickApiPath` still returns `kV3`, because the stored mode has not been recomputed. After `refreshApiMode()` the same call returns `kLegacy`. Choosing the tcp host then gives "crv", and the call returns `kV3` again.

I considered extra rows in the `PickApiPath` table for this, but a `PathCase` has no field for a host or a configured version. Adding them would burden every existing row with values that do not matter to it. The interesting part is also the sequence, in which the same two paths give v3, then legacy, then v3. A sequence reads better as one plain test than as three unrelated rows.

For the probe statistics I start with `HostStats` alone, which needs no client. Entries keep insertion order, and asking for a known host returns its existing entry. So I give the first host a duration of 30 and the second one 20, then ask for the first again to set its status. There must be two entries, the first must still be in front with duration 30 and status 1, and `find` must return a null pointer both before the first entry exists and after `clear()`.

Choosing the fastest host suits a table, because only the probe results vary between the cases. Each row lists statistics and the two expected answers, one from `fastestHost` and one from `fastestCustomProtocolHost`. With A answering in 80 ms and B in 30 ms, the answer must be B even though A is listed first. With both at 50 ms it must be A, because the earlier host wins a tie. These two rows together catch a comparison that is reversed and one that uses "less or equal".

Status matters as much as duration. In one row A has failed after 10 ms, B has answered after 90 ms, and a tcp host is still pending with a duration of 0. A search that looks at durations alone picks the pending host, because 0 is the smallest number. The right answer is B, and no custom-protocol host at all. A further row has only a failed host, and a last one has no host, and both must give an empty optional instead of some default address.

Every row also gets one more entry, for `https://gone.test`, which has answered in 1 ms but is not in `hubHosts`. It would win every row if the search walked the statistics instead of the hub list. Placing it in the test body and not in the rows keeps the table short, and each expected value then checks this rule along with its own. It is an https host, so it has no bearing on the custom-protocol answer.

The declaration of `fastestCustomProtocolHost` states less than that of `fastestHost`, so I keep my demands on it modest. The mixed row has an https host at 20 ms and two tcp hosts at 60 and 40 ms, all answered and all in the hub list, and it expects the 40 ms one. Whether the function recognises such a host by its address or by the recorded protocol probably makes no difference here, because `probed` derives the protocol from the address and the two always agree. I also avoid a row in which a tcp host is the fastest of all, since nothing I know settles whether `fastestHost` should then return it.

The watchers need a test of their own. `setHostReady` and `setCurrentHostInHubList` should each emit `hostStateChanged` only when the value really changes. Starting from false, setting false gives no signal, setting true gives one, and setting true again leaves the count at one. For `setCurrentHost` I only require that the count rises, because demanding exactly one signal would fix more than the contract states. Repeating the same host must leave both the count and the list of announced hosts as they are.

For this I connect lambdas instead of using a signal spy from Qt's test library, which would add a library that this test may not link today. The lambdas capture locals by reference, while the client lives on until the fixture's teardown. A local `QObject` therefore serves as the context of both connections. It is declared after the captured variables, so it is destroyed before them and takes the connections with it, and no late signal can reach a dead variable.

The throttle has a test that nothing is recorded before a host has answered, but it checks only the refusal. A `markFetched` that never records anything passes it. Continuing the same test with `setHostReady(true)` and the same call shows that the readiness was what stood in the way: `fetchTime` then has a value and the key is no longer due. Using the setter here also shows that the throttle sees a change made in that way.

A late reply is the case with the greatest consequence. `checkApiEnvelope` throws a `std::runtime_error` with the text "Host changed" when the request's base has left the candidates. I pass the same body and base twice. While `https://a.test` is in use the reply must pass, and after `useHost` has moved both the current host and the hub list to `https://other.test` it must be refused. Catching the exception by hand lets me check its text, and a reply that passes the second time is reported as a failure.

The last piece is the reported address. The rows of `RequestErrorUrl` around the end of its table all use https, so a custom-protocol address deserves one. `tcp://h.test:637/api/v3/ping` must be reported as `/api/v3/ping`, without the host or port, just as an https address would be. That follows from the event giving the encoded path, whatever the scheme is. All of this only adds expectations, so the existing checks keep their strictness and nothing in the client has to change.

@@ -1,4 +1,5 @@
-// Small rules of the request core: paths, modes, query texts, signing forms, fetch throttle.
+// Small rules of the request core: paths, modes, query texts, signing forms, host state, fetch
+// throttle.
 #include "tests/app/foundation/records_testing.h"
 #include "tests/app/service/api_env.h"
 
@@ -41,6 +42,20 @@
                       PathCase{"EmptyModeIsTheCurrentOne", kV3, kLegacy, QString(), kV3}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Without a mode of its own a request follows the client's current mode, so the same two paths
+// give another choice once that mode has changed.
+TEST_F(ApiEnv, AnEmptyModeFollowsTheModeOfTheHostInUse)
+{
+    m_client->setCurrentHost(QStringLiteral("https://h.test"));
+    RemoteConfig::shared().setConfiguredApiVersion(QStringLiteral("1"));
+    // A new configured version alone does not touch the mode in force; it has to be refreshed.
+    EXPECT_EQ(m_client->pickApiPath(kV3, kLegacy), kV3);
+    m_client->refreshApiMode();
+    EXPECT_EQ(m_client->pickApiPath(kV3, kLegacy), kLegacy);
+    m_client->setCurrentHost(QStringLiteral("tcp://h.test:637"));
+    EXPECT_EQ(m_client->pickApiPath(kV3, kLegacy), kV3);
+}
+
 // A tcp host gives "crv" whatever the version, and an https host follows the configured version,
 // which is "3" until the test sets "1". An empty host stands for the current one.
 TEST_F(ApiEnv, TheApiModeFollowsTheHostAndTheConfiguredVersion)
@@ -58,6 +73,15 @@
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen.front().parameters.value(QStringLiteral("host")).toString(),
               QStringLiteral("https://h.test"));
+    // Choosing the host already in use logs nothing, while another host is a new choice.
+    m_client->setCurrentHost(QStringLiteral("https://h.test"));
+    EXPECT_EQ(eventsNamed(QStringLiteral("chosen_domain")).size(), 1u);
+    m_client->setCurrentHost(QStringLiteral("tcp://h.test:637"));
+    EXPECT_EQ(m_client->apiMode(), QStringLiteral("crv"));
+    const auto both = eventsNamed(QStringLiteral("chosen_domain"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.back().parameters.value(QStringLiteral("host")).toString(),
+              QStringLiteral("tcp://h.test:637"));
 }
 
 TEST(QueryText, SeparatorsAndPairs)
@@ -190,6 +214,109 @@
     EXPECT_EQ(signRequest(list, 1, QStringLiteral("s")), QString());
 }
 
+// The host statistics hold one entry per host, in the order in which the hosts first came up.
+TEST(HostStatistics, AKnownHostKeepsItsEntryAndItsPlace)
+{
+    const QString first = QStringLiteral("https://a.test");
+    const QString second = QStringLiteral("https://b.test");
+    HostStats stats;
+    EXPECT_EQ(stats.find(first), nullptr);
+    stats.entry(first).duration = 30;
+    stats.entry(second).duration = 20;
+    // This finds the entry made above, so there is no third one and the duration is kept.
+    stats.entry(first).status = 1;
+    ASSERT_EQ(stats.entries().size(), 2u);
+    EXPECT_EQ(stats.entries().front().host, first);
+    EXPECT_EQ(stats.entries().front().duration, 30);
+    EXPECT_EQ(stats.entries().front().status, 1);
+    EXPECT_EQ(stats.entries().back().host, second);
+    stats.clear();
+    EXPECT_EQ(stats.find(first), nullptr);
+}
+
+const QString kHostA = QStringLiteral("https://a.test");
+const QString kHostB = QStringLiteral("https://b.test");
+const QString kTcpHostC = QStringLiteral("tcp://c.test:637");
+const QString kTcpHostD = QStringLiteral("tcp://d.test:637");
+
+// The statistics of a probe started now: status 1 answered, 0 pending, -1 failed.
+HostStat probed(const QString &host, int status, qint64 duration)
+{
+    const bool http = host.startsWith(QStringLiteral("http"));
+    return HostStat{host, QDateTime::currentDateTime(), duration, status,
+                    http ? QStringLiteral("http") : QStringLiteral("crv")};
+}
+
+struct FastestHostRow {
+    const char *name;
+    std::vector<HostStat> stats; // of the hub's hosts, in the hub's order
+    std::optional<QString> fastest;
+    std::optional<QString> fastestCustom;
+};
+
+class FastestHostChoice : public ApiEnv, public ::testing::WithParamInterface<FastestHostRow> {};
+
+TEST_P(FastestHostChoice, IsTheAnsweredHubHostWithTheShortestProbe)
+{
+    ApiHostState &state = m_client->hostState();
+    QStringList hubHosts;
+    for (const HostStat &stat : GetParam().stats) {
+        hubHosts.append(stat.host);
+        state.hostStats.entry(stat.host) = stat;
+    }
+    state.hubHosts = hubHosts;
+    // This host is faster than all the others but not in the hub list, so it must never win.
+    const QString gone = QStringLiteral("https://gone.test");
+    state.hostStats.entry(gone) = probed(gone, 1, 1);
+    EXPECT_EQ(m_client->fastestHost(), GetParam().fastest);
+    EXPECT_EQ(m_client->fastestCustomProtocolHost(), GetParam().fastestCustom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Probes, FastestHostChoice,
+    ::testing::Values(
+        FastestHostRow{"NoHosts", {}, std::nullopt, std::nullopt},
+        FastestHostRow{
+            "Shortest", {probed(kHostA, 1, 80), probed(kHostB, 1, 30)}, kHostB, std::nullopt},
+        FastestHostRow{
+            "TieTakesTheEarlier", {probed(kHostA, 1, 50), probed(kHostB, 1, 50)}, kHostA,
+            std::nullopt},
+        FastestHostRow{"FailedAndPendingDoNotCount",
+                       {probed(kHostA, -1, 10), probed(kHostB, 1, 90), probed(kTcpHostC, 0, 0)},
+                       kHostB, std::nullopt},
+        FastestHostRow{"NoneAnswered", {probed(kHostA, -1, 10)}, std::nullopt, std::nullopt},
+        FastestHostRow{"CustomProtocolAmongHttp",
+                       {probed(kHostA, 1, 20), probed(kTcpHostC, 1, 60), probed(kTcpHostD, 1, 40)},
+                       kHostA, kTcpHostD}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ApiEnv, HostStateWatchersHearOfRealChangesAlone)
+{
+    QStringList hosts;
+    int changes = 0;
+    // Declared after the variables that the lambdas write to, so the connections end first.
+    QObject watcher;
+    QObject::connect(m_client.get(), &ApiClient::currentHostChanged, &watcher,
+                     [&](const QString &host) { hosts.append(host); });
+    QObject::connect(m_client.get(), &ApiClient::hostStateChanged, &watcher, [&]() { ++changes; });
+    // Both values are false in a new client.
+    m_client->setHostReady(false);
+    m_client->setCurrentHostInHubList(false);
+    EXPECT_EQ(changes, 0);
+    m_client->setHostReady(true);
+    m_client->setHostReady(true);
+    EXPECT_EQ(changes, 1);
+    m_client->setCurrentHostInHubList(true);
+    m_client->setCurrentHostInHubList(true);
+    EXPECT_EQ(changes, 2);
+    m_client->setCurrentHost(kHostA);
+    EXPECT_GT(changes, 2);
+    const int afterHost = changes;
+    m_client->setCurrentHost(kHostA);
+    EXPECT_EQ(changes, afterHost);
+    EXPECT_EQ(hosts, QStringList{kHostA});
+}
+
 // The fetch throttle.
 class FetchThrottle : public ApiEnv {
 protected:
@@ -204,6 +331,11 @@
     m_client->markFetched(key);
     EXPECT_FALSE(m_client->fetchTime(key).has_value());
     EXPECT_TRUE(m_client->isFetchDue(key));
+    // With the host marked ready, the same call records a time.
+    m_client->setHostReady(true);
+    m_client->markFetched(key);
+    EXPECT_TRUE(m_client->fetchTime(key).has_value());
+    EXPECT_FALSE(m_client->isFetchDue(key));
 }
 
 TEST_F(FetchThrottle, AFetchIsDueByStampOrAge)
@@ -375,6 +507,22 @@
     EXPECT_FALSE(m_client->fetchTime(key).has_value());
 }
 
+// The host can change while a request is under way. The same reply passes while its base is in use
+// and is refused once the base is no candidate any more.
+TEST_F(ApiEnv, AReplyFromAHostThatLeftTheCandidatesIsRefused)
+{
+    const Json body{{"data", Json::object()}};
+    useHost(kHostA);
+    EXPECT_NO_THROW(m_client->checkApiEnvelope(nullptr, body, kHostA, false));
+    useHost(QStringLiteral("https://other.test"));
+    try {
+        m_client->checkApiEnvelope(nullptr, body, kHostA, false);
+        ADD_FAILURE() << "the reply of the former host was accepted";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "Host changed");
+    }
+}
+
 TEST_F(ApiEnv, ExceptionTexts)
 {
     // The reason stands before the arrow when there is one; without it the text is the message
@@ -476,6 +624,7 @@
         EventUrlCase{"Legacy", "https://h.test/light/dispatch/v2?cmd=status&token=t",
                      "/light/dispatch/v2?cmd=status"},
         EventUrlCase{"OtherQueryDropped", "https://h.test/api/v3/user?lang=en", "/api/v3/user"},
+        EventUrlCase{"CustomProtocol", "tcp://h.test:637/api/v3/ping", "/api/v3/ping"},
         EventUrlCase{"NoPath", "https://h.test", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
